The ReadListing tests check that a growing list is read correctly, but they say little about what a listing costs. Each call asks the spooler again, yet only the growing list has its number of calls checked. An extra call for an empty, refused or restless list would pass unnoticed, as would reading into a temporary and copying, or allocating a buffer afresh when it already has room. Please pin these costs down, also for a list that holds still or shrinks, for a refused size query and for the last permitted try. Keep the existing checks; program behaviour stays as it is.

ReadListing is the step behind reading printers and jobs whole, so its cost is paid whenever a tool looks at a queue. That cost has three parts: how often the spooler is asked, how much room each call offers, and whether the bytes land directly in the caller's buffer. The present test mostly checks the result: success or failure, the count, and the error code.

The only cost check today is `growing.calls`, which must be 3. The empty list is checked for a count of 0, the refusing one for error 5 and the restless one for error 122. `Host` counts calls in all these cases, but nobody reads the counter afterwards. A change that made the loop ask once more than it needs to would therefore still pass for the empty list.

The restless case shows how loose this is. Its thirteen sizes run from 8 to 104, and after the last one the index is clamped, so 104 repeats. If the retry limit were 12, the thirteenth call would offer 96 bytes against 104 and the read would still fail with 122. A limit of 2 is enough for the growing list, so the present checks accept any limit from 2 to 12. The header's limit is 10, which means eleven calls in total, and the test should say so.

I considered measuring time or running a benchmark, but that is the wrong tool here. A fake host answers in almost no time, so the figure would mostly reflect the machine, and a threshold would be either fragile or meaningless. Counting calls is exact and gives the same answer everywhere. It also measures the thing that is expensive in practice, since a real call probably has to gather and pack the whole list.

So `Host` should remember more than a counter. I let it keep the room offered at each call in `rooms`, and the address the latest call was given in `last`. The parameter for that address is unnamed at present because nothing uses it. I keep `calls`, since the clamped index and the existing check both depend on it. The new members come after `calls`, so the existing braced initialisers keep their meaning, and their default initialisers cover what those braces leave out.

`Host` is local to one test, and the new cases deserve names of their own, because a failure called "costs two calls" explains itself better than one more assertion at the end of a long body. I therefore move the struct, together with the using-declaration for `Listed`, to namespace scope just above the test. Its answering logic stays the same: it reports the size in force, asks for more room when the offer is too small, refuses if told to, and otherwise gives a count of one record per 8 bytes.

For the growing list, with sizes 16, 32 and 32, the offers must be exactly 0, 16 and 32. The present check on three calls would also accept a different sequence of offers, for instance one that guesses a larger size on the third call. I also compare `last` with `buffer.data()`. The present size check, at least 32 bytes, would be satisfied by an implementation that read into a temporary and then copied, whereas the address comparison is not.

The empty list is the cheapest case: the size query already succeeds with nothing to deliver. One call must be enough, and it must be given a null pointer, because there is no room to point at. Under the present lines, a second call with zero bytes would give the same count of 0 and go unnoticed. The refusing host wants 16 bytes first and fails on the second call, so its count must be 2. A refusal is final, and asking again would only delay the caller's error.

The most common case is missing altogether: a list that holds still. I cover it together with shrinking, since both should cost two calls. With sizes 24 and then 8, the first call offers 0 and learns 24, and the second offers 24, which is more than the 8 now needed. The count is 1 and the offers are 0 and 24. The loop also takes a second size of 24, giving a count of 3, and a second size of 0, giving a count of 0. A shrinking list must not cause a third call merely to trim the buffer.

Two boundaries remain. A host of size 0 that refuses fails on the size query itself, which must end the read after one call with error 5. At the other end, a list that grows through ten calls and then holds still at 80 bytes is read on the eleventh call. Its count is 10 and `error` stays 0. Together with the restless count of 11, this fixes the limit from both sides: one try fewer loses the late list, and one try more changes the restless count.

The last property is reuse. The caller owns the buffer and passes it in, so a caller that reads repeatedly can keep one vector. ReadListing only resizes that vector, and a vector that shrinks and then grows again within its capacity does not reallocate. After a first read of 64 bytes, reads of 40, 64 and 8 must therefore all write to the same address, and each must still take two calls. Replacing the vector with a new one on each read would break this without changing any result that is checked today.

I compare addresses rather than replacing the global allocation functions to count allocations. Such a replacement would affect the whole test binary, including the real spooler cases, and would count unrelated work. The pointer comparisons against a buffer are written with `EXPECT_TRUE` and `==`, because googletest prints a pointer to unsigned bytes as text when an `EXPECT_EQ` fails, and these bytes need not end in a NUL.

I leave the tests that use the real spooler alone. They do not show how many calls they made, and counting them would need a hook in the program. Whether those paths keep a buffer between reads still has to be checked elsewhere, and my cases make no claim about it. What they do promise is that the shared template allows it.

Nothing becomes faster through this work, and the program's behaviour is untouched. The benefit is that a later change to the loop, such as a larger first guess or a different limit, has to face these numbers openly. If someone starts with a non-zero first offer to save the size query, the expected offers will fail and can be revised deliberately. Every existing assertion stays as it is, and the new ones stand beside them.

@@ -142,31 +142,40 @@
   EXPECT_NE(cli::ReadData(printer, "Note").error, ERROR_SUCCESS);
 }
 
+using spooler_access::Listed;
+
+// A host with one list of 8-byte records, whose size may differ at each
+// call. It keeps what the calls were given: each one asks the spooler
+// again, so their number and their room are what a listing costs.
+struct Host {
+  std::vector<std::uint32_t> sizes;  // the list's size at each call
+  Listed refusal = Listed::kWantsMoreRoom;
+  int calls = 0;
+  std::vector<std::uint32_t> rooms = {};  // the room offered at each call
+  std::uint8_t* last = nullptr;           // where the latest call was to write
+  Listed operator()(std::uint8_t* data, std::uint32_t size, std::uint32_t* needed,
+                    std::uint32_t* count, std::uint32_t* error) {
+    rooms.push_back(size);
+    last = data;
+    const std::uint32_t now = sizes[std::min<std::size_t>(calls++, sizes.size() - 1)];
+    *needed = now;
+    if (size < now) {
+      *error = 122;
+      return Listed::kWantsMoreRoom;
+    }
+    if (refusal == Listed::kFailed) {
+      *error = 5;
+      return Listed::kFailed;
+    }
+    *count = now / 8;
+    return Listed::kDone;
+  }
+};
+
 // A list that grows between the size query and the read (a printer
 // installed, a job's status line changed) is asked for again with the new
 // size; any other failure, or one that never settles, is the caller's.
 TEST(ReadListing, AsksAgainWhenTheListGrowsBetweenTheTwoCalls) {
-  using spooler_access::Listed;
-  struct Host {
-    std::vector<std::uint32_t> sizes;  // the list's size at each call
-    Listed refusal = Listed::kWantsMoreRoom;
-    int calls = 0;
-    Listed operator()(std::uint8_t*, std::uint32_t size, std::uint32_t* needed,
-                      std::uint32_t* count, std::uint32_t* error) {
-      const std::uint32_t now = sizes[std::min<std::size_t>(calls++, sizes.size() - 1)];
-      *needed = now;
-      if (size < now) {
-        *error = 122;
-        return Listed::kWantsMoreRoom;
-      }
-      if (refusal == Listed::kFailed) {
-        *error = 5;
-        return Listed::kFailed;
-      }
-      *count = now / 8;
-      return Listed::kDone;
-    }
-  };
   std::vector<std::uint8_t> buffer;
   std::uint32_t count = 0, error = 0;
 
@@ -175,19 +184,77 @@
   EXPECT_EQ(count, 4u);
   EXPECT_GE(buffer.size(), 32u);
   EXPECT_EQ(growing.calls, 3);
+  EXPECT_EQ(growing.rooms, (std::vector<std::uint32_t>{0, 16, 32}));
+  EXPECT_TRUE(growing.last == buffer.data());  // read in place, not copied
 
   Host empty{{0}};
   ASSERT_TRUE(spooler_access::ReadListing(std::ref(empty), &buffer, &count, &error));
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(empty.calls, 1);  // the size query has said it all
+  EXPECT_EQ(empty.last, nullptr);
 
   Host refusing{{16}, Listed::kFailed};
   EXPECT_FALSE(spooler_access::ReadListing(std::ref(refusing), &buffer, &count, &error));
   EXPECT_EQ(error, 5u);
+  EXPECT_EQ(refusing.calls, 2);  // a refusal is not asked again
 
   Host restless{{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104}};
   error = 0;
   EXPECT_FALSE(spooler_access::ReadListing(std::ref(restless), &buffer, &count, &error));
   EXPECT_EQ(error, 122u);
+  EXPECT_EQ(restless.calls, 11);
+  EXPECT_EQ(restless.rooms.back(), 80u);
+}
+
+// The usual list holds still: one call for its size, one for the list. One
+// that shrinks in between costs no more, for it fits the room it was given.
+TEST(ReadListing, AListThatDoesNotGrowCostsTwoCalls) {
+  for (const std::uint32_t now : {24u, 8u, 0u}) {
+    SCOPED_TRACE(now);
+    std::vector<std::uint8_t> buffer;
+    std::uint32_t count = 0, error = 0;
+    Host host{{24, now}};
+    ASSERT_TRUE(spooler_access::ReadListing(std::ref(host), &buffer, &count, &error));
+    EXPECT_EQ(count, now / 8);
+    EXPECT_EQ(host.rooms, (std::vector<std::uint32_t>{0, 24}));
+    EXPECT_TRUE(host.last == buffer.data());
+  }
+}
+
+// Both ends of the asking: a size query that is refused ends it at once, and
+// a list that settles only for the last try is still read.
+TEST(ReadListing, StopsAtTheFirstRefusalAndReadsOnTheLastTry) {
+  std::vector<std::uint8_t> buffer;
+  std::uint32_t count = 0, error = 0;
+  Host late{{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 80}};
+  ASSERT_TRUE(spooler_access::ReadListing(std::ref(late), &buffer, &count, &error));
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(late.calls, 11);
+  EXPECT_EQ(error, 0u);
+
+  Host closed{{0}, Listed::kFailed};
+  EXPECT_FALSE(spooler_access::ReadListing(std::ref(closed), &buffer, &count, &error));
+  EXPECT_EQ(error, 5u) << "refused at the size query";
+  EXPECT_EQ(closed.calls, 1);
+}
+
+// A caller that lists again and again can keep its buffer: while the list
+// fits what the buffer once held, nothing is allocated anew.
+TEST(ReadListing, ABufferWithRoomIsUsedAgain) {
+  std::vector<std::uint8_t> buffer;
+  std::uint32_t count = 0, error = 0;
+  Host first{{64}};
+  ASSERT_TRUE(spooler_access::ReadListing(std::ref(first), &buffer, &count, &error));
+  const std::uint8_t* const storage = buffer.data();
+  for (const std::uint32_t size : {40u, 64u, 8u}) {
+    SCOPED_TRACE(size);
+    Host next{{size}};
+    ASSERT_TRUE(spooler_access::ReadListing(std::ref(next), &buffer, &count, &error));
+    EXPECT_EQ(count, size / 8);
+    EXPECT_EQ(next.calls, 2);
+    EXPECT_TRUE(next.last == storage);
+    EXPECT_TRUE(buffer.data() == storage);
+  }
 }
 
 }  // namespace
